The files test is a single long case. An ASSERT that fails in an early section hides the sections after it, and a late failure still carries the traces of the sections before it. Opening, refused files and saves, the save question, Save As, No on the last window, and the recent files should fail independently, each from a fresh start, with no present check lost. Please also check that refused files stay off the recent list, a refused save succeeds once the file is writable, Save As leaves its source untouched, and undoing back to the saved point closes without a question.

The present test is one `TEST_F` that walks through everything the program does with files, and sections are marked only by `SCOPED_TRACE`. They share one main window, one set of recorded dialogs and, for a long stretch, one document. The checks themselves are good, so the weakness is in how they hang together.

The first problem is what happens on failure. A `SCOPED_TRACE` lasts until its enclosing scope ends, and here that scope is the whole test body. A failure in the part about five files therefore still prints the trace "refused files open no window", although that section has long finished. An `ASSERT_` failure is worse, because it returns from the body. If `ASSERT_EQ(Texts(), ...)` fails for the refused files, nothing about saving, closing or the recent files is checked in that run.

The second problem is that later sections rest on what earlier ones leave behind. The Save As section shows it: it expects three save requests and reads the one at index 1, because index 0 belongs to the Yes answer whose dialog is cancelled in the section before. A reader has to know that history to understand the number, and anyone who adds a dialog earlier has to correct it.

I split the case where its traces already divide it. One alternative is to keep a single test and put each section in braces, which would end each trace on time. I reject that because an `ASSERT_` failure would still leave the whole body, and the document, the paths and the recorded requests would still be carried across. Separate tests solve both problems, at the cost of starting the main window several times.

`FilesTest` is currently only an alias of `OfflineApp`. Four of the new tests want the same starting file, the sample behind folders with dots and a path of at least 900 characters, so I turn the alias into a small class with `CopyTaxi`. It only copies the file and returns its path. Opening stays in each test under `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion, and going on without an active document would make `ActiveDoc` dereference a null pointer.

The sections on moving a document with Save As and on answering Yes stay together in one test. The Yes dialog is supposed to offer the new path, so the move is its real precondition and not an accident of ordering. The Save As numbers become local: two requests are expected, index 0 presets the original long path and index 1 presets `copy.cfg` in the test's folder. Under the present lines the size is 3 and index 1 is the original path, while the request at index 2 is only counted and its preset name is not compared.

That test also takes the bytes of the source file before it changes the document, and compares them after Save As. Today the section checks the target's lines, the caption and the stored path, but nothing there says that the source keeps its content. A Save As that wrote both files would pass. The comparison belongs here, because moving the document must not mean rewriting the file it came from.

The refused saves get a natural ending. The present section makes the file writable again only so that later sections can go on. I use that moment: the same Save runs once more, shows no third message, clears the changed flag, and leaves the edited lines in the file. This also gives `edited` a use within its own test. It shows that a refusal does not leave the document in a state from which it cannot be saved.

The open and save test gains a check of the saved point. `MarkSaved` is documented as noting that point in the history, and undo and redo as setting the changed flag to whether the document is away from it. After the save, I set the customer to "Taxi North" through `EditDocument`, so the flag is true. One undo makes it false, a redo makes it true, and a second undo makes it false again. Closing then must show no message box. Under the present lines, that section stops at comparing the file's bytes after the save, with no undo involved.

I choose the customer for this step on purpose. `EditDocument` records a step only when the content differs, and the customer is never part of the image, so a document opened from a file most likely starts without one and the change is certain to count. Copying one channel over another could in principle change nothing, and the undo would then take back the step before the save. I call `EditDocument` directly rather than `EditChannel`, so that the check does not depend on how the fixture makes its changes.

The test for Cancel, and for Yes with a cancelled dialog, keeps its checks and adds that the file's bytes are unchanged after both. It then answers No, so that the test does not end with a changed document still open. I still have to check what the fixture's teardown does with such a document, but leaving none behind makes the question moot. The expectation that no question was unexpected is now repeated in the tests that take over the stretch it used to cover.

The refused files test also looks at the recent files. The present lines check that the list is empty before anything is opened, which says nothing about refusals. Now, after the 5001-byte file, the missing file and the cancelled dialog, no window may be open and the entry `mnuRecentFile1` must be hidden. The check of the empty list at the start moves to the test about recent files, together with the `recent` and `inMain` lambdas it needs.

The No test can no longer borrow its file from the Yes section. It copies the sample to `copy.cfg` and reads its lines into `last` before opening it, so the later comparison still means that the file holds what it held before the change. The test about Ctrl+S, Exit and the next run needs no prepared document at all. The document set was empty at that point before, and it is empty at a fresh start, so the document numbers should come out the same.

What this must pin down is independence as much as behaviour. Each test should pass when it is run alone and in any order, so none may rely on records, files or numbers from another. The fixture clears its records after its start-up, which is why the two calls of `ClearRecords` at the seams after the refused files and after the refused saves, and the one before the five files, are no longer needed. All expected texts, titles, buttons and paths of the present checks stay as they are, apart from the request count and indices already described.

@@ -9,26 +9,21 @@
 namespace talveron::app {
 namespace {
 
-using FilesTest = OfflineApp;
 const QString kChanged = u"The data in [%1] has changed.\nDo you want to save the changes?"_s;
 
-// Files too big or missing open no window; one document, behind dots in folders and a very long
-// path, opens and walks through Save, a read-only file and a missing folder refused, each answer
-// of the save question, Save As moving it, and No closing the last window, which resets the
-// program. Then Ctrl+S reaches the active window; the files last opened or saved, newest first
-// and at most four, are in both File menus; Exit asks about changed documents; the list and the
-// dialogs' folder last used come back in the next run.
-TEST_F(FilesTest, OpenSaveEachAnswerOfTheSaveQuestionExitAndTheRecentFiles) {
-    auto recent = [](auto find) {
-        QStringList files;
-        for (int i = 1; i <= 4; ++i)
-            if (QAction* a = find(u"mnuRecentFile%1"_s.arg(i)); a && a->isVisible())
-                files << a->data().toString();
-        return files;
-    };
-    auto inMain = [this](const QString& name) { return mdi->MainAction(name); };
-    EXPECT_TRUE(recent(inMain).isEmpty());
-    SCOPED_TRACE("refused files open no window");
+class FilesTest : public OfflineApp {
+  protected:
+    // A copy of a sample behind dots in folders and a very long path; gives its path.
+    QString CopyTaxi() {
+        QString folder = u"Site A/radios.2026"_s;
+        while (folder.size() < 900) folder += u"/a.very.long.folder.name.with.dots"_s;
+        return CopySample("vk-a1-16ch.cfg", folder + u"/Taxi.north.cfg"_s);
+    }
+};
+
+// Files too big or missing are reported and a cancelled dialog does nothing: no window opens,
+// the main window's menus stay, and the recent files stay empty.
+TEST_F(FilesTest, RefusedFilesOpenNoWindow) {
     const QString big = WriteFile(u"big.cfg"_s, QByteArray(5001, '\x11'));
     const QString missing = TempPath(u"missing.cfg"_s);
     for (const QString& path : {big, missing}) {
@@ -42,12 +37,14 @@
         EXPECT_TRUE(BoxIs(m, m.text, u"TALVERON Programmer"_s, kOk, MsgIcon::None));
     EXPECT_TRUE(mdi->Status().TimerActive());  // running again after a refused file
     EXPECT_EQ(MenuBarNames(), (QStringList{"mnuFile", "mnuRadio", "mnuWindow", "munHelp"}));
-    ui.ClearRecords();
-
-    SCOPED_TRACE("open, then save to the file");
-    QString folder = u"Site A/radios.2026"_s;
-    while (folder.size() < 900) folder += u"/a.very.long.folder.name.with.dots"_s;
-    const QString path = CopySample("vk-a1-16ch.cfg", folder + u"/Taxi.north.cfg"_s);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(mdi->MainAction(u"mnuRecentFile1"_s)->isVisible());
+}
+
+// A file opens with its lines, menus, band and verdict, and Save writes it back without a
+// dialog; undone back to the saved point, the document closes without a question.
+TEST_F(FilesTest, OpenShowsTheFileAndSaveWritesItBack) {
+    const QString path = CopyTaxi();
     ASSERT_TRUE(OpenThroughMenu(path));
     EXPECT_EQ(ui.OpenRequests()[0].filter, u"EEPROM.CFG (*.cfg)"_s);
     EXPECT_TRUE(ui.OpenRequests()[0].presetName.isEmpty());
@@ -68,7 +65,26 @@
     EXPECT_FALSE(doc.state.changed);
     EXPECT_EQ(ReadFile(path).toStdString(), EncodeCfgRecords(BuildImage(doc)));
 
-    SCOPED_TRACE("refused saves keep the document changed");
+    // The document keeps its real path, and undo and redo know the point it was saved at.
+    EXPECT_EQ(Inside().Documents().Path(number), path.toStdString());
+    EditDocument(doc, "Customer", [](Document& d) { d.customer = "Taxi North"; });
+    EXPECT_TRUE(doc.state.changed);
+    UndoEdit(doc);
+    EXPECT_FALSE(doc.state.changed);
+    RedoEdit(doc);
+    EXPECT_TRUE(doc.state.changed);
+    UndoEdit(doc);
+    Act("mnuFClose");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(Captions().isEmpty());
+}
+
+// A read-only file and a missing folder refuse the save with a reason: the file keeps its
+// bytes and the document stays changed, until the file can be written again.
+TEST_F(FilesTest, RefusedSavesKeepTheDocumentChanged) {
+    const QString path = CopyTaxi();
+    ASSERT_TRUE(OpenThroughMenu(path));
+    Document& doc = ActiveDoc();
     const QByteArray before = ReadFile(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EditChannel(doc, 3, 1);
@@ -90,8 +106,20 @@
     EXPECT_FALSE(ui.Busy());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    SCOPED_TRACE("Cancel, then Yes with the dialog cancelled: the window stays, still changed");
-    ui.ClearRecords();
+    Act("mnuFSave");  // the same save, now that the file can be written
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_FALSE(doc.state.changed);
+    EXPECT_EQ(LinesOfFile(path), edited);
+}
+
+// Cancel, then Yes with the dialog cancelled: the window stays, still changed, and the file is
+// not written.
+TEST_F(FilesTest, CancelAndACancelledSaveDialogKeepTheWindow) {
+    const QString path = CopyTaxi();
+    ASSERT_TRUE(OpenThroughMenu(path));
+    const QByteArray before = ReadFile(path);
+    Document& doc = ActiveDoc();
+    EditChannel(doc);
     QAction* close = mdi->ActiveWindow()->Action(u"mnuFClose"_s);
     ui.AnswerMessage(kCancel);
     ui.AnswerMessage(kYes);
@@ -106,15 +134,34 @@
     ASSERT_EQ(Captions().size(), 1);
     EXPECT_TRUE(doc.state.changed);
 
-    SCOPED_TRACE("Save As offers the real path and moves the document");
+    EXPECT_EQ(ReadFile(path), before);
+    ui.AnswerMessage(kNo);  // asked once more, it may go
+    close->trigger();
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
+// Save As offers the real path and moves the document, leaving the file it came from alone;
+// Yes in the save question then offers the new file.
+TEST_F(FilesTest, SaveAsMovesTheDocumentAndYesSavesItThere) {
+    const QString path = CopyTaxi();
+    ASSERT_TRUE(OpenThroughMenu(path));
+    const QByteArray before = ReadFile(path);
+    const int number = mdi->ActiveNumber();
+    Document& doc = ActiveDoc();
+    EditChannel(doc);
+    const std::vector<std::string> edited = doc.lines;
+    QAction* close = mdi->ActiveWindow()->Action(u"mnuFClose"_s);
     const QString target = TempPath(u"copy.cfg"_s);
     ui.AnswerSave(target);
     ui.AnswerSave(QString());
     Act("mnuFSaveAs");
     Act("mnuFSaveAs");  // cancelled: nothing changes
-    ASSERT_EQ(ui.SaveRequests().size(), 3u);
-    EXPECT_EQ(ui.SaveRequests()[1].presetName, path);
-    EXPECT_EQ(ui.SaveRequests()[1].filter, u"EEPROM.CFG (*.cfg)"_s);
+    ASSERT_EQ(ui.SaveRequests().size(), 2u);
+    EXPECT_EQ(ui.SaveRequests()[0].presetName, path);
+    EXPECT_EQ(ui.SaveRequests()[0].filter, u"EEPROM.CFG (*.cfg)"_s);
+    EXPECT_EQ(ui.SaveRequests()[1].presetName, target);
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(LinesOfFile(target), edited);
     EXPECT_EQ(Captions(), QStringList{target.toUpper()});
     EXPECT_EQ(Inside().Documents().Path(number), target.toStdString());
@@ -129,8 +176,13 @@
     EXPECT_TRUE(Captions().isEmpty());
     EXPECT_EQ(LinesOfFile(target), last);
     EXPECT_FALSE(QFile::exists(TempPath(u"COPY.cfg"_s)));
-
-    SCOPED_TRACE("No closes without saving, and the last close resets the program");
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
+// No closes without saving, and the last close resets the program.
+TEST_F(FilesTest, NoDropsTheChangesAndTheLastCloseResetsTheProgram) {
+    const QString target = CopySample("vk-a1-16ch.cfg", u"copy.cfg"_s);
+    const std::vector<std::string> last = LinesOfFile(target);
     ASSERT_TRUE(OpenThroughMenu(target));
     EditChannel(ActiveDoc(), 5, 1);
     Inside().ClipLinesRef().push_back(ActiveDoc().lines[0]);
@@ -146,9 +198,21 @@
     EXPECT_TRUE(Inside().ClipLinesRef().empty());
     EXPECT_EQ(Inside().Documents().UpperBound(), 0);
     EXPECT_EQ(ui.Unexpected(), 0);
-
-    SCOPED_TRACE("five files: Ctrl+S, Exit, and the recent files in the next run");
-    ui.ClearRecords();
+}
+
+// Ctrl+S reaches the active window; the files last opened or saved, newest first and at most
+// four, are in both File menus; Exit asks about changed documents; the list and the dialogs'
+// folder last used come back in the next run.
+TEST_F(FilesTest, CtrlSExitAndTheRecentFilesInTheNextRun) {
+    auto recent = [](auto find) {
+        QStringList files;
+        for (int i = 1; i <= 4; ++i)
+            if (QAction* a = find(u"mnuRecentFile%1"_s.arg(i)); a && a->isVisible())
+                files << a->data().toString();
+        return files;
+    };
+    auto inMain = [this](const QString& name) { return mdi->MainAction(name); };
+    EXPECT_TRUE(recent(inMain).isEmpty());
     QStringList files;
     for (const char* name : {"a", "b", "c", "d", "e"})
         files << CopySample("vk-a1-16ch.cfg", u"%1/%1.cfg"_s.arg(QLatin1String(name)));
